The relative-path checks for shown_path() expect a doubled "/" when the tests are run from the root directory, so they would reject a correct answer there. They should expect the right path from whatever directory they start in, and the root case should itself be tested.

The two relative cases in the table build their expected text as `here` plus a literal that starts with "/". That works as long as `here`, the current directory, does not itself end in a slash. The root directory is the one that does. There the expectation contradicts the promise the header makes for `shown_path()`: an absolute path with no "." step and no doubled "/". The fault is therefore in the test's expectation, and it only matters when the tests start in "/", which can happen in a container.

With `here` equal to "/home/me", the input "level.inc" is expected as "/home/me/level.inc", which is right. With `here` equal to "/", the same line expects "//level.inc", and "./levels//level.inc" is expected as "//levels/level.inc". If I join with `QDir(here).filePath()` instead, the first directory gives the same text as before, while the root gives "/level.inc" and "/levels/level.inc". I could strip the doubled slash from the expected string by hand, but that would repeat in the test the cleaning that `shown_path()` is meant to do. `QDir` already joins a directory and a name correctly, and the right-hand side stays readable.

Correcting the expectation alone would leave the root case unchecked in an ordinary run, because the tests probably start in a build directory. I therefore also want a test that moves to "/" and pins both relative inputs to literal results, so that its expectation does not depend on any joining helper.

The current directory belongs to the whole process, so the new test has to put it back. It collects both results first, returns to the earlier directory, and only then compares, so a failed comparison cannot leave a later test in "/". Both directory changes are asserted, because a silent failure would make the results meaningless. I have not checked the body of `shown_path()`; the literals follow from its documented contract.

@@ -60,8 +60,10 @@
         // ".." is left alone: past a link it does not lead back.
         {QStringLiteral("/a/./b/../c.inc"), QStringLiteral("/a/b/../c.inc")},
         {QStringLiteral("/"), QStringLiteral("/")},
-        {QStringLiteral("level.inc"), here + QStringLiteral("/level.inc")},
-        {QStringLiteral("./levels//level.inc"), here + QStringLiteral("/levels/level.inc")},
+        // filePath() puts no second "/" after the root's own.
+        {QStringLiteral("level.inc"), QDir(here).filePath(QStringLiteral("level.inc"))},
+        {QStringLiteral("./levels//level.inc"),
+         QDir(here).filePath(QStringLiteral("levels/level.inc"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -69,5 +71,17 @@
     }
 }
 
+TEST(ShownPath, DoublesNoSlashInTheRootDirectory) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    const QString plain = shown_path(QStringLiteral("level.inc"));
+    const QString dotted = shown_path(QStringLiteral("./levels//level.inc"));
+    // Back before any check, so that a failed one leaves no later test in "/".
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(plain, QStringLiteral("/level.inc"));
+    EXPECT_EQ(dotted, QStringLiteral("/levels/level.inc"));
+}
+
 }  // namespace
 }  // namespace common
